Reading a rotation back out of a matrix only works when the matrix has no scale. The upper-left 3 x 3 of a transform may hold both, yet converting a scaled matrix to a quaternion or an angle and axis gives a non-unit quaternion and usually the wrong angle.

Both conversions should return the rotation alone when the axes are scaled, evenly or unevenly, when the matrix is mirrored, and when one axis is scaled to zero. If two or more axes are zero, the answer should be no rotation. Plain rotation matrices must give the same results as today.

QuaternionF::fromMatrix reads elements straight from mat.m and treats them as a pure rotation. The comment above its first branch states the assumption: for a rotation matrix, trace + 1 equals 4w^2. Once the columns carry a scale, that identity no longer holds, and nothing in the function checks for it.

The assumption is too narrow for this engine, because a MatrixF transform is documented to keep rotation and scale together in its upper-left 3 x 3. The declaration of fromMatrix also promises the quaternion of the matrix's rotation part. A caller can reasonably pass a scaled transform and expect its orientation. I do not know whether any caller does so today, but the result is wrong without any warning if one does.

A quarter turn about z with a uniform scale of 2 shows the problem. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so s is the square root of 3, w is about 0.866 and f is about 0.289. Then z is (-2 - 2) times f, about -1.155. The right answer has w at about 0.707 and z at about -0.707.

Calling makeUnit afterwards does not repair this. The length of that quaternion is about 1.443, so dividing by it gives w = 0.6 and z = -0.8, which is a turn of about 106 degrees instead of 90. The error is in the ratio between w and the other components, because the constant 1 under the square root does not grow with the scale. The scale therefore has to come out before the trace is taken.

AngAxisF::fromMatrix has the same fault, since it only fills a QuaternionF and passes it to fromQuaternion. That conversion takes the angle as 2 acos(w), so the w of 0.866 above becomes 60 degrees, with an axis that is not unit length. If fromMatrix is right, this path is right too and needs no logic of its own. A short comment there is enough to record the dependency.

MatrixF multiplies row i by the vector, so a scale applied before the rotation multiplies the columns. Dividing each column by its own length therefore recovers the rotation for uniform and non-uniform scales alike. MatrixF::scale probably works on columns in the same way, which is worth confirming. Normalizing rows instead would be wrong for a non-uniform scale of this kind.

I considered copying the matrix and calling MatrixF::normalize on the copy. Its declaration does not say what happens to a column of zero length or to a mirrored matrix, and those are exactly the cases that need a definite answer. It would also go through every matrix, including those that are already rotations, and could shift their last bits. A small file-local helper, extractRotation, keeps both decisions next to the code that relies on them.

Plain rotations must not change, so the helper rescales a column only when its squared length differs from 1 by more than 1e-4. Ordinary rounding in a rotation matrix is far smaller than that. Such columns are copied as they stand, and the formulas after the copy perform the same operations on the same values. The price is that a scale within about 0.00005 of 1 stays in, which has a negligible effect on the quaternion.

A mirrored matrix is not a rotation, and its sign cannot be traced back to one particular axis. I need a fixed rule, so when the determinant of the normalized columns is negative I negate the third column. For the diagonal (-1, 1, 1), the present code finds a trace of 1 and returns w at about 0.707 with x, y and z at 0, which is not unit length. With the rule, the diagonal becomes (-1, 1, -1), the second branch picks i = 1 with s = 2, and the result is (0, 1, 0, 0). That is a half turn about y, and multiplying it by a mirror in z gives the input back.

If one axis is scaled to zero, the other two columns still determine the rotation. The missing column is the cross product of the two that follow it in cyclic order, which is always the right-handed choice, so no determinant check is needed there. For the diagonal (1, 1, 0), the present code gives w at about 0.866, while the rebuilt third column (0, 0, 1) gives a trace of 3 and w = 1.

With two or three empty columns, the rotation cannot be determined. An all-zero matrix today falls through to the second branch and yields (0.5, 0, 0, 0), which means nothing useful. I make the helper return false in that case, and fromMatrix then sets (0, 0, 0, 1). This matches makeUnit, which is documented to turn a zero quaternion into the same value. A column counts as empty when its squared length is below 1e-19, which still leaves room for very small but real scales.

The helper returns a 3 x 3 array indexed by row and then column, because the translation and the bottom row have no part in this. That means the element reads in both branches have to move to the new indexing, and the signs must survive the move. For instance, m[6] - m[9] becomes r[1][2] - r[2][1], and m[4 * j + k] becomes r[j][k]. The choice of i and the square root also have to read the cleaned diagonal, otherwise an uneven scale could still distort the second branch. The comment that says the conversions do not rescale their input has to gain this exception.

Shear is outside this change. If a rotation is applied before a non-uniform scale, the columns are no longer perpendicular, and dividing by their lengths does not make them so. The result is then still an approximation, as it is now. Removing shear would mean choosing which axis to trust, which is a separate decision.

Tests should pin exact equality between the quaternion of a plain rotation matrix and the value it gives today, for one matrix in each branch. They should then check the scaled quarter turn at about (0, 0, -0.707, 0.707), and a half turn with three different scales so that the second branch is exercised. The mirrored diagonal, each single zero column and the all-zero matrix cover the remaining cases. One check through AngAxisF::fromMatrix should confirm a quarter-turn angle and a unit axis for the scaled input.

@@ -7,11 +7,63 @@
 
 #include <cmath>
 
+namespace
+{
+   // How far a column's squared length may be from 1 and still count as unscaled. Rounding in a
+   // rotation matrix stays well inside this, so its elements are used exactly as they are stored.
+   const F32 UNIT_COLUMN_TOLERANCE = 1e-4f;
+
+   // Below this squared length a column is taken as scaled to zero: it has no direction left.
+   const F32 MIN_COLUMN_LEN_SQUARED = 1e-19f;
+
+   // Writes the rotation in the upper-left 3 x 3 of mat to r, indexed by row and then column. Scale
+   // multiplies the columns, so each one is brought back to length 1. Shear is not removed.
+   // Returns false, with r untouched, when two or more columns are zero and no rotation can be
+   // told from what is left.
+   bool extractRotation(const MatrixF& mat, F32 r[3][3])
+   {
+      Point3F col[3];
+      U32 zeroCount = 0;
+      U32 zeroCol = 0;
+      for (U32 c = 0; c < 3; c++)
+      {
+         mat.getColumn(c, &col[c]);
+         F32 lenSquared = col[c].lenSquared();
+         if (lenSquared < MIN_COLUMN_LEN_SQUARED)
+         {
+            zeroCol = c;
+            zeroCount++;
+         }
+         else if (std::fabs(lenSquared - 1.0f) > UNIT_COLUMN_TOLERANCE)
+            col[c] *= 1.0f / std::sqrt(lenSquared);
+      }
+      if (zeroCount > 1)
+         return false;
+
+      // Each column of a rotation is the cross product of the next two, counting round.
+      if (zeroCount == 1)
+         col[zeroCol] = mCross(col[(zeroCol + 1) % 3], col[(zeroCol + 2) % 3]);
+      // A negative determinant means a mirrored matrix. Which axis was mirrored cannot be told, so
+      // it is always taken to be z.
+      else if (mDot(mCross(col[0], col[1]), col[2]) < 0.0f)
+         col[2] = -col[2];
+
+      for (U32 c = 0; c < 3; c++)
+      {
+         r[0][c] = col[c].x;
+         r[1][c] = col[c].y;
+         r[2][c] = col[c].z;
+      }
+      return true;
+   }
+}
+
 // Uses the quaternion as the hub between rotation forms: Euler angles, angle-axis pairs and
 // matrices are each turned into one, and AngAxisF reaches matrices through a temporary
 // QuaternionF. Matrices are built by MathOps::quatToMatrix, and fromMatrix reads elements with the
-// matching signs, so the two must change together. The conversions do not rescale their input;
-// makeUnit is a separate call.
+// matching signs, so the two must change together. fromMatrix first takes out any scale that the
+// matrix carries. Apart from that, the conversions do not rescale their input; makeUnit is a
+// separate call.
 QuaternionF& QuaternionF::fromEuler(F32 ex, F32 ey, F32 ez)
 {
    // Half angles, negated.
@@ -40,8 +92,13 @@
 
 QuaternionF& QuaternionF::fromMatrix(const MatrixF& mat)
 {
-   const F32* m = mat.m;
-   F32 trace = m[0] + m[5] + m[10];
+   F32 r[3][3];
+   if (!extractRotation(mat, r))
+   {
+      set(0.0f, 0.0f, 0.0f, 1.0f);
+      return *this;
+   }
+   F32 trace = r[0][0] + r[1][1] + r[2][2];
    // For a rotation matrix trace + 1 equals 4w^2, so s is 2w and f is 1/(4w). A positive trace
    // keeps s above 1, well away from a division by 0. The identity has trace 3, giving s = 2 and w
    // = 1.
@@ -50,27 +107,27 @@
       F32 s = std::sqrt(trace + 1.0f);
       w = s * 0.5f;
       F32 f = 0.5f / s;
-      x = (m[6] - m[9]) * f;
-      y = (m[8] - m[2]) * f;
-      z = (m[1] - m[4]) * f;
+      x = (r[1][2] - r[2][1]) * f;
+      y = (r[2][0] - r[0][2]) * f;
+      z = (r[0][1] - r[1][0]) * f;
       return *this;
    }
 
    // Start from the axis of the largest diagonal element.
-   U32 i = (m[0] < m[5]) ? 1 : 0;
-   if (m[10] > m[i * 5])
+   U32 i = (r[0][0] < r[1][1]) ? 1 : 0;
+   if (r[2][2] > r[i][i])
       i = 2;
    U32 j = (i + 1) % 3;
    U32 k = (j + 1) % 3;
    F32 q[3];
    // Here s is twice the size of component i, the largest of x, y and z. A half turn about z has
    // diagonal (-1, -1, 1): i is 2, s is 2, q[2] is 1 and w comes out 0.
-   F32 s = std::sqrt(m[i * 5] - (m[k * 5] + m[j * 5]) + 1.0f);
+   F32 s = std::sqrt(r[i][i] - (r[k][k] + r[j][j]) + 1.0f);
    q[i] = s * 0.5f;
    F32 f = 0.5f / s;
-   q[j] = (m[i + 4 * j] + m[j + 4 * i]) * f;
-   q[k] = (m[i + 4 * k] + m[k + 4 * i]) * f;
-   w = (m[4 * j + k] - m[j + 4 * k]) * f;
+   q[j] = (r[j][i] + r[i][j]) * f;
+   q[k] = (r[k][i] + r[i][k]) * f;
+   w = (r[j][k] - r[k][j]) * f;
    x = q[0];
    y = q[1];
    z = q[2];
@@ -135,6 +192,7 @@
 AngAxisF& AngAxisF::fromMatrix(const MatrixF& mat)
 {
    QuaternionF q;
+   // This takes out the matrix's scale, which would otherwise distort w and so the angle.
    q.fromMatrix(mat);
    return fromQuaternion(q);
 }
